The campaign dispatcher tests spell out the same expected log lines in test after test: registering and allowing context "1", changing the handler for target hero, holding a campaign and dispatching one. Some tests also set plain recording handlers target by target with otherwise identical calls. A change to the wording of one line means correcting several long literals by hand, and a reader has to compare them to see what differs. The shared wording and that setup should be stated once, so that a test shows just what is particular to it. The full text, level and order of the compared lines must stay as strict as today.

These tests compare whole log lines, so the expected text is a large part of them. The weakness is that the lines which several tests have in common are typed out afresh in each one. The hold line for target hero, for example, appears for c1 with the reason "no handler" in two tests, and in the test about the transition to allowed it appears twice more with other reasons.

The hold line is also long enough to be split over two string literals, and the split falls in different places. Most copies break before `campaign:`, while the one for c2 breaks after it. Both concatenate to the same form, but a reader has to join the pieces mentally before seeing that only the reason and the campaign id differ.

The dispatching line has the same problem. In the release-order test it occurs three times in one list, for zeta, mid and beta, with the "still held" line for alpha between the first two. The point of that list is the order and the one target that is skipped, yet most of each row is fixed wording. The same wording comes back for c1 and c2 in the tests on target hero.

I therefore want the shared wording in one place next to `Texts`, with the parts that vary as arguments. `HoldLine` takes the campaign id and the reason, `DispatchingLine` takes the id and a target that defaults to hero, and `HandlerLine` takes the action word. The lines for registering and allowing context "1" have no varying part in these lists, so two constants, `kRegisterLine` and `kAllowLine`, are enough for them.

The strictness must not suffer. One alternative would be to check only fragments of each line, which would also shorten the tests, but it would let a changed level, a missing context id or an extra line go unnoticed. The helpers return complete lines with their level, and the tests still compare complete lists with `EXPECT_EQ`, so the number of lines and their order count exactly as before.

Two examples show that the values are equal. For c1 held without a handler, the present pair of literals joins to "Info Campaign: Hold for delivery, no handler, contextId: 1, target: hero, campaign: [Spring:c1]", and `HoldLine("c1", "no handler")` returns that same string. For the replaced campaign in the transition test, `HoldLine("c2", "not yet allowed")` gives "Info Campaign: Hold for delivery, not yet allowed, contextId: 1, target: hero, campaign: [Spring:c2]", which is what its two literals spell today.

The reason is passed as plain text rather than as a pair of flags. The first hold in the transition test has the combined reason "no handler, not yet allowed", and a helper that assembled it from booleans would have to copy the dispatcher's own logic for joining reasons. An expectation should not be computed the way the code under test computes its output. With the reason written in the test, the helper contributes only fixed wording.

`HandlerLine` covers three rows of the test about clearing a handler: "Set", "Replaced" and "Cleared". Their lines differ in that one word, and the rest, "handler for target hero, contextId 1", is identical. Placed under each other as `HandlerLine("Set")`, `HandlerLine("Replaced")` and `HandlerLine("Cleared")`, they show the sequence the test is about. The other tests that expect the line for a handler set on hero use the first of the three.

I do not give the helpers a context parameter. The lines they replace are all about context "1", so the argument would be the same at each call. The target is fixed to hero in the hold and handler lines for the same reason, whereas the dispatching line needs it because the release-order test delivers to other targets. Rows with wording of their own, such as "Replacing existing held campaign" or "Unregister contextId 1", stay literal, since a helper for one place only makes the reader look elsewhere.

Both arguments of `DispatchingLine` are strings, so the compiler would not notice if they were swapped. In the release-order test each campaign id equals its target, so a swap inside the helper would not show there either. It would show in the tests on hero: for c1 it would produce a line with target c1 and campaign [Spring:hero], which does not match what the dispatcher writes. The existing tests thus pin the helper, and it needs no test of its own.

The second repetition is in the setup. The release-order test calls `setHandler` with a plain `Recorder()` for mid, beta and zeta, the expiry test does it for hero, side and forever, and the test about clearing contexts does it for a and b. Only the target name changes between these calls. `RecordTargets` in the fixture takes the names and makes the same call for each of them on context "1".

Order matters for this one. The release-order test deliberately sets its handlers in a different order from the one in which the campaigns arrive, and expects zeta, mid, beta on release. `RecordTargets` takes a vector and walks it from front to back, so `RecordTargets({"mid", "beta", "zeta"})` makes the three calls in today's sequence. A set would have sorted the names and changed the scenario. Each handler still comes from its own `Recorder()` call, just as now.

I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a fixture method that takes the expected list. A failure inside such a method would be reported at the method's own line, and one would need a scoped trace to find the test step. As it stands, a failure still points to the step in the test, and the values of both lists are still printed in full.

Nothing outside the tests is affected, because the dispatcher and its messages stay as they are. What has to hold afterwards is that the same tests pass with the same compared strings. When the wording of a shared line changes on purpose, the correction is then made once beside `Texts`, and the tests that rely on it follow.

@@ -71,6 +71,11 @@
     dispatcher->registerContextIdIfNecessary(contextId);
     dispatcher->setDispatchingAllowed(true, contextId);
   }
+  // Sets a plain Recorder on context "1" for each of the targets, in the order given. The context
+  // must be registered already.
+  void RecordTargets(const std::vector<std::string>& targets) {
+    for (const auto& target : targets) dispatcher->setHandler(Recorder(), "1", target);
+  }
 
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
   // The config's environment runs over the same simulated platform as the dispatcher.
@@ -83,6 +88,29 @@
 
 using Texts = std::vector<std::string>;
 
+// The lines that several tests expect, whole and with the level that Lines() puts in front. They are
+// all for context "1", and a test passes in only what differs. Lines of any other form are written
+// out in their test.
+constexpr char kRegisterLine[] = "Debug Campaign: Register contextId 1";
+constexpr char kAllowLine[] = "Debug Campaign: Allow dispatching, contextId 1";
+
+// The handler for target hero changed; the action is "Set", "Replaced" or "Cleared".
+std::string HandlerLine(const std::string& action) {
+  return "Info Campaign: " + action + " handler for target hero, contextId 1";
+}
+
+// A campaign for target hero has to wait; the reason is the dispatcher's wording, e.g. "no handler".
+std::string HoldLine(const std::string& id, const std::string& reason) {
+  return "Info Campaign: Hold for delivery, " + reason +
+         ", contextId: 1, target: hero, campaign: [Spring:" + id + "]";
+}
+
+// A campaign goes to its target's handler. Spring is the name the fixture gives every campaign.
+std::string DispatchingLine(const std::string& id, const std::string& target = "hero") {
+  return "Info Campaign: Dispatching to handler, contextId 1, target " + target +
+         ", campaign: [Spring:" + id + "]";
+}
+
 TEST_F(CampaignDispatcherTest, CampaignBeforeHandlerIsDeliveredWhenTheHandlerComes) {
   // With the context registered and allowed but no handler, the campaign waits in the ("1",
   // "hero") slot, and setHandler itself releases it.
@@ -93,11 +121,10 @@
   EXPECT_EQ(dispatcher->campaignHeldForContextId("1", "hero"), campaign);
   dispatcher->setHandler(Recorder(), "1", "hero");
   EXPECT_EQ(Lines(), (Texts{
-                         "Info Campaign: Hold for delivery, no handler, contextId: 1, target: hero, "
-                         "campaign: [Spring:c1]",
-                         "Info Campaign: Set handler for target hero, contextId 1",
+                         HoldLine("c1", "no handler"),
+                         HandlerLine("Set"),
                          "Info Campaign: Dispatch campaign held for handler",
-                         "Info Campaign: Dispatching to handler, contextId 1, target hero, campaign: [Spring:c1]",
+                         DispatchingLine("c1"),
                      }));
   EXPECT_EQ(delivered, Texts{"c1"});
   // Delivery is expected on the simulated main thread.
@@ -120,22 +147,19 @@
   dispatcher->setHandler(Recorder(), "1", "hero");
   dispatcher->handleCampaign(second);  // replaces the first
   EXPECT_EQ(Lines(), (Texts{
-                         "Debug Campaign: Register contextId 1",
-                         "Info Campaign: Hold for delivery, no handler, not yet allowed, contextId: 1, target: hero, "
-                         "campaign: [Spring:c1]",
-                         "Info Campaign: Set handler for target hero, contextId 1",
+                         kRegisterLine,
+                         HoldLine("c1", "no handler, not yet allowed"),
+                         HandlerLine("Set"),
                          "Info Campaign: Ignoring campaign held for handler, dispatching not yet allowed for "
                          "contextId 1, campaign: [Spring:c1]",
                          "Info Campaign: Replacing existing held campaign: [Spring:c1]",
-                         "Info Campaign: Hold for delivery, not yet allowed, contextId: 1, target: hero, campaign: "
-                         "[Spring:c2]",
+                         HoldLine("c2", "not yet allowed"),
                      }));
   dispatcher->setDispatchingAllowed(true, "1");
   // The second allow is not a transition: the expected lines show one Allow line and one delivery.
   dispatcher->setDispatchingAllowed(true, "1");
   EXPECT_EQ(delivered, Texts{"c2"});
-  EXPECT_EQ(Lines(), (Texts{"Debug Campaign: Allow dispatching, contextId 1",
-                            "Info Campaign: Dispatching to handler, contextId 1, target hero, campaign: [Spring:c2]"}));
+  EXPECT_EQ(Lines(), (Texts{kAllowLine, DispatchingLine("c2")}));
 
   // Disallowed again, a campaign waits for the next transition.
   dispatcher->setDispatchingAllowed(false, "1");
@@ -154,27 +178,23 @@
 TEST_F(CampaignDispatcherTest, AllowReleasesTargetsInTheOrderTheyWereFirstSeen) {
   dispatcher->registerContextIdIfNecessary("1");
   for (const char* target : {"zeta", "alpha", "mid", "beta"}) dispatcher->handleCampaign(Campaign(target, target));
-  dispatcher->setHandler(Recorder(), "1", "mid");
-  dispatcher->setHandler(Recorder(), "1", "beta");
-  dispatcher->setHandler(Recorder(), "1", "zeta");
+  RecordTargets({"mid", "beta", "zeta"});
   Lines();
   dispatcher->setDispatchingAllowed(true, "1");
   EXPECT_EQ(delivered, (Texts{"zeta", "mid", "beta"}));
   EXPECT_EQ(Lines(), (Texts{
-                         "Debug Campaign: Allow dispatching, contextId 1",
-                         "Info Campaign: Dispatching to handler, contextId 1, target zeta, campaign: [Spring:zeta]",
+                         kAllowLine,
+                         DispatchingLine("zeta", "zeta"),
                          "Info Campaign: Campaign still held for handler, target alpha, campaign: [Spring:alpha]",
-                         "Info Campaign: Dispatching to handler, contextId 1, target mid, campaign: [Spring:mid]",
-                         "Info Campaign: Dispatching to handler, contextId 1, target beta, campaign: [Spring:beta]",
+                         DispatchingLine("mid", "mid"),
+                         DispatchingLine("beta", "beta"),
                      }));
   EXPECT_TRUE(dispatcher->campaignHeldForContextId("1", "alpha"));
 }
 
 TEST_F(CampaignDispatcherTest, ExpiryIsJudgedAtDeliveryOnTheWallClock) {
   dispatcher->registerContextIdIfNecessary("1");
-  dispatcher->setHandler(Recorder(), "1", "hero");
-  dispatcher->setHandler(Recorder(), "1", "side");
-  dispatcher->setHandler(Recorder(), "1", "forever");
+  RecordTargets({"hero", "side", "forever"});
   dispatcher->handleCampaign(Campaign("late", "hero", "1", 30));
   dispatcher->handleCampaign(Campaign("edge", "side", "1", 45));
   dispatcher->handleCampaign(Campaign("never", "forever", "1", 0));
@@ -205,13 +225,12 @@
   dispatcher->setHandler(nullptr, "1", "hero");  // nothing left to clear
   dispatcher->handleCampaign(campaign);
   EXPECT_EQ(Lines(), (Texts{
-                         "Debug Campaign: Register contextId 1",
-                         "Debug Campaign: Allow dispatching, contextId 1",
-                         "Info Campaign: Set handler for target hero, contextId 1",
-                         "Info Campaign: Replaced handler for target hero, contextId 1",
-                         "Info Campaign: Cleared handler for target hero, contextId 1",
-                         "Info Campaign: Hold for delivery, no handler, contextId: 1, target: hero, "
-                         "campaign: [Spring:c1]",
+                         kRegisterLine,
+                         kAllowLine,
+                         HandlerLine("Set"),
+                         HandlerLine("Replaced"),
+                         HandlerLine("Cleared"),
+                         HoldLine("c1", "no handler"),
                      }));
   EXPECT_FALSE(dispatcher->handlerForContextId("1", "hero"));
   dispatcher->setHandler(Recorder("again:"), "1", "hero");
@@ -226,8 +245,7 @@
   auto c1 = Campaign("c1", "b"), c2 = Campaign("c2", "c"), c3 = Campaign("c3", "a", "2"), late = Campaign("c4");
   dispatcher->registerContextIdIfNecessary("1");
   dispatcher->registerContextIdIfNecessary("2");
-  dispatcher->setHandler(Recorder(), "1", "a");
-  dispatcher->setHandler(Recorder(), "1", "b");
+  RecordTargets({"a", "b"});
   for (const auto& campaign : {c1, c2, c3}) dispatcher->handleCampaign(campaign);
   Lines();
   dispatcher->clearAllCampaignsHeld();
@@ -254,7 +272,7 @@
   dispatcher->handleCampaign(late);
   EXPECT_EQ(Lines(), (Texts{
                          "Debug Campaign: Clear contextId 1, 3 targets 2 handlers 1 campaigns held",
-                         "Debug Campaign: Allow dispatching, contextId 1",
+                         kAllowLine,
                          "Debug Campaign: Unregister contextId 1",
                          "Debug Campaign: Clear contextId 1, 0 targets 0 handlers 0 campaigns held",
                          "Warn Campaign: Dispatch fail, contextId 1 not found (may be late response), campaign: "
@@ -290,7 +308,7 @@
                          "Error Campaign: Set handler fail, target hero, contextId 1 not found",
                          "Error Campaign: Set handler fail, incomplete: target hero, contextId (null)",
                          "Error Campaign: Register contextId fail, nil",
-                         "Debug Campaign: Register contextId 1",
+                         kRegisterLine,
                          "Error Campaign: Set handler fail, incomplete: target , contextId 1",
                          "Error Campaign: Unregister contextId fail, nil",
                          "Error Campaign: Clear contextId fail, nil",
